An image without a picture to show gets a placeholder box. If WIDTH and HEIGHT do not fix its size, the box is made wide enough to hold the whole alternative text on one line, however long that text is. A sentence of alternative text therefore pushes the box far past the width the section has for it, although the drawing code can already wrap the text. When layout has a width to offer, such a placeholder should stay within it and grow taller instead, widening only for a single word that does not fit. Short texts, sized placeholders and real pictures keep their present sizes.

The fault is in the sizing part of LayoutImage. For a placeholder whose ImageKnown is still false, it measures Alt with canvas.TextWidth, adds 2, and raises ImageWidth to at least that value plus the 24-pixel icon column. The variable availableWidth is not consulted on this path. Only the percentage branch for real pictures uses it.

Draw is already prepared for something better. It passes Alt to DrawWrappedText with a box that starts 24 pixels from the left edge and 4 from the top, and ends 2 pixels before ImageWidth and 1 before ImageHeight. The header describes that function as word-wrapping. But the layout always makes an unsized box at least wide enough for the unbroken text, so there is never a reason to wrap. Wrapping only comes into play when WIDTH and HEIGHT are both given in pixels.

Take an unlinked image with twelve words of 45 pixels each, separated by blanks of 5 pixels, a line height of 14 and an available width of 300. The text measures 595 pixels. Today w becomes 597 and ImageWidth becomes 621, more than twice the room, while ImageHeight is 24, provided the stand-in bitmap is no larger than that.

What I want for that input is a box 300 wide. After subtracting 24 on the left and 2 on the right, 274 pixels remain for text. Each word with its blank takes 50 pixels, so five words fit on a line and a sixth would reach 300. The twelve words need three lines, and the height becomes 4 + 3 × 14 + 4 = 50. Draw then has 45 pixels between its top and bottom limits, and three lines need 42.

The simplest alternative is to clamp ImageWidth to availableWidth and leave the height alone. That would be worse than the present state: the box would still be 24 high, DrawWrappedText stops when no further line fits, and most of the text would disappear. The width and the height have to be decided together, which means the layout must count lines.

Another possibility is to split the text into lines here and draw them one by one. That would duplicate DrawWrappedText and change how sized placeholders are painted, so I keep the existing drawing call. The price is that my line count has to agree with its breaking rule. I make the count cautious: the blanks after a word count towards its line even at a break, so I can reserve a line too many but should not reserve too few. Whether DrawWrappedText breaks at the same characters, control characters such as a newline included, still has to be checked.

A word wider than the column cannot be wrapped. The text column is therefore never narrower than the widest word. A single 400-pixel word with 300 available still gives 24 + 400 + 2 = 426, exactly as now, and its height stays 24 with a 14-pixel line. Clipping the word to honour the width strictly would hide text for little gain.

An available width of 0 needs care. The section code calls LayoutImage with a real width in one place and with 0 in another, and the second call is probably the one that measures the section's widths. Zero there means that no width is offered, not that everything must be squeezed. For zero or less I keep the one-line box, so that measurement gets the value it gets today.

The link border also matters. Bordered is currently set after the size is known, and then adds 2 to ObjWidth and ObjHeight. If the text were fitted to the full 300 pixels, a linked placeholder would occupy 302. I therefore settle Bordered first and fit the box to 298, so that ObjWidth comes out at 300. Bordered depends only on fontObj, its link and NoBorder, so moving it earlier is safe. A positive width never drops below 1 in this subtraction, so a very narrow column is not mistaken for the case without a width.

Repeated layouts need no extra state. An unsized placeholder leaves ImageKnown false, so its box is computed again for each new width, and narrowing or widening the window rewraps it. When the picture arrives, InsertImage clears ImageKnown and the next layout sizes the object afresh.

The sizing code is awkward to extend as it stands. Placeholder rules sit in the first branch of a long chain, the picture rules follow, and a second test of placeholder and ImageKnown comes back to the placeholder afterwards. I separate the two into local functions that each return a width, a height and whether that size is final. The picture rules carry over unchanged: 50% of 600 is still 300, and a 200×100 picture with HEIGHT=50 is still 100 wide. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The distances 24, 4, 2 and 1 now have to mean the same thing in the layout and in Draw, because the height calculation relies on where the text is painted. I give them names and use them on both sides. The 8 pt Arial setting gets the same treatment, since text measured in one font and painted in another would wrap differently. The two DrawWrappedText calls in Draw use identical boxes, so they become one small helper.

Short texts must not move. Alternative text 60 pixels wide gives a width of 62 + 24 = 86 today, and the one-line path gives 24 + 60 + 2 = 86. An empty Alt still gives a box of at least 24 by 24, or the stand-in's size if that is larger. With both WIDTH and HEIGHT in pixels, the given size is taken without measuring any text.

Tests should pin the wrapped case on a document without pictures: with a long Alt of short words and a width of 300, ObjWidth is at most 300 and ObjHeight exceeds 24. The same text inside a link should also stay within 300, border included. With a width of 0 the result should equal the one-line size, and one overlong word should keep its full width. Laying the same object out at 300 and then at a much larger width should return it to one line, which shows that the wrapped size is not retained.

@@ -6,12 +6,16 @@
  * ImageWidth/ImageHeight and the line space ObjWidth/ObjHeight, which Draw needs, so layout must
  * run before drawing. Draw decodes header-only pictures on first paint and records Left/Top, which
  * Hit and PtInObject test against. InsertImage clears ImageKnown so that the next layout resizes
- * the object.
+ * the object. An image without a picture to show is a placeholder: unless WIDTH and HEIGHT give
+ * its box, LayoutImage wraps the alternative text to the available width, and Draw writes the
+ * text into the box so sized.
  */
 #include "html/document/image_obj.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "html/document/animated_image.h"
 #include "html/document/font_obj.h"
@@ -23,10 +27,128 @@
 #include "platform/core/ansi_case.h"
 #include "platform/core/mul_div.h"
 #include "platform/gui/canvas.h"
+#include "platform/gui/geometry.h"
 
 namespace html {
 
 namespace {
+
+// The box of a placeholder: an icon column on the left and the alternative text right of it.
+// LayoutImage sizes the box and Draw fills it, both by these distances from the box's edges.
+constexpr int32_t PlaceholderMinSide = 24;  // an unsized box is at least this wide and high
+constexpr int32_t PlaceholderIconInset = 4;
+constexpr int32_t PlaceholderTextLeft = 24;
+constexpr int32_t PlaceholderTextTop = 4;
+constexpr int32_t PlaceholderTextRight = 2;
+constexpr int32_t PlaceholderTextBottom = 1;
+
+// A display size; Known when it holds for every available width.
+struct TDisplaySize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Known = false;
+};
+
+// One word of an alternative text: its own width and that of the blanks after it.
+struct TAltWord {
+  int32_t Width = 0;
+  int32_t BlankWidth = 0;
+};
+
+// The font alternative text is measured and drawn in.
+void SelectAltFont(cl::TCanvas& canvas) {
+  canvas.Font().SetName("Arial");
+  canvas.Font().SetSize(8);
+}
+
+// The words in text order. Blanks are the characters of code 0-32, as for TrimBlanks; blanks at
+// the start give a first word of width 0.
+std::vector<TAltWord> MeasureAltWords(const cl::TCanvas& canvas, std::string_view text) {
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+  std::vector<TAltWord> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && !blank(text[at])) ++at;
+    const std::size_t end = at;
+    while (at < text.size() && blank(text[at])) ++at;
+    words.push_back({canvas.TextWidth(text.substr(start, end - start)), canvas.TextWidth(text.substr(end, at - end))});
+  }
+  return words;
+}
+
+// The lines the words take in a column. The blanks after a word count towards its line even where
+// the line breaks, so the result may be a line too many but not one too few.
+int32_t CountAltLines(const std::vector<TAltWord>& words, int32_t columnWidth) {
+  int32_t lines = 1;
+  int32_t used = 0;
+  for (const TAltWord& word : words) {
+    const int32_t width = word.Width + word.BlankWidth;
+    if (used > 0 && used + width > columnWidth) {
+      ++lines;
+      used = 0;
+    }
+    used += width;
+  }
+  return lines;
+}
+
+// The box that shows the whole alternative text, icon column included; empty without a text. An
+// availableWidth of 0 or less means that no width is offered: the text then stays on one line.
+cl::TSize AltTextBox(cl::TCanvas& canvas, const std::string& alt, int32_t availableWidth) {
+  if (alt.empty()) return {};
+  SelectAltFont(canvas);
+  const int32_t textWidth = canvas.TextWidth(alt);
+  const int32_t lineHeight = canvas.TextHeight(alt);
+  const int32_t offered = availableWidth - PlaceholderTextLeft - PlaceholderTextRight;
+  // Alt text 60 px wide gives 24 + 60 + 2 = 86.
+  if (availableWidth <= 0 || textWidth <= offered)
+    return {PlaceholderTextLeft + textWidth + PlaceholderTextRight, lineHeight};
+  // A word cannot be broken, so the column is never narrower than the widest one.
+  const std::vector<TAltWord> words = MeasureAltWords(canvas, alt);
+  int32_t column = offered;
+  for (const TAltWord& word : words) column = std::max(column, word.Width);
+  // The same distance below the last line as above the first.
+  return {PlaceholderTextLeft + column + PlaceholderTextRight,
+          PlaceholderTextTop + CountAltLines(words, column) * lineHeight + PlaceholderTextTop};
+}
+
+// The size of an image that has no picture to show; natural is the stand-in's size.
+TDisplaySize PlaceholderSize(const TImageObj& image, cl::TSize natural, cl::TCanvas& canvas,
+                             int32_t availableWidth) {
+  // WIDTH and HEIGHT are taken as given only when both are set in pixels.
+  if (image.SpecWidth > 0 && image.SpecHeight > 0 && !image.PercentWidth)
+    return {image.SpecWidth, image.SpecHeight, true};
+  // The link rectangle needs a pixel on each side. An offered width stays above 0, which would
+  // mean that there is none.
+  if (image.Bordered && availableWidth > 0) availableWidth = std::max<int32_t>(1, availableWidth - 2);
+  const cl::TSize box = AltTextBox(canvas, image.Alt, availableWidth);
+  return {std::max({natural.cx, box.cx, PlaceholderMinSide}), std::max({natural.cy, box.cy, PlaceholderMinSide}),
+          false};
+}
+
+// The size of a picture whose own size is natural, both sides above 0.
+TDisplaySize PictureSize(const TImageObj& image, cl::TSize natural, int32_t availableWidth) {
+  // The width follows availableWidth (50% of 600 gives 300), but the height is not scaled with it.
+  if (image.PercentWidth)
+    return {ScaledSize(availableWidth, image.SpecWidth, 100), image.SpecHeight > 0 ? image.SpecHeight : natural.cy,
+            false};
+  if (image.SpecWidth > 0 && image.SpecHeight > 0) return {image.SpecWidth, image.SpecHeight, true};
+  // One side alone keeps the proportions: a 200x100 picture with HEIGHT=50 gets width
+  // ScaledSize(50, 200, 100) = 100, and with WIDTH=50 height ScaledSize(50, 100, 200) = 25.
+  if (image.SpecHeight > 0)
+    return {ScaledSize(image.SpecHeight, natural.cx, natural.cy), image.SpecHeight, true};
+  if (image.SpecWidth > 0) return {image.SpecWidth, ScaledSize(image.SpecWidth, natural.cy, natural.cx), true};
+  return {natural.cx, natural.cy, true};
+}
+
+// Writes the alternative text into the placeholder box whose corner is (x, top).
+void DrawAltText(cl::TCanvas& canvas, const TImageObj& image, int32_t x, int32_t top) {
+  if (image.Alt.empty()) return;
+  DrawWrappedText(canvas, x + PlaceholderTextLeft, top + PlaceholderTextTop,
+                  x + image.ImageWidth - PlaceholderTextRight, top + image.ImageHeight - PlaceholderTextBottom,
+                  image.Alt);
+}
 
 }  // namespace
 
@@ -191,68 +313,23 @@
   // A picture without pixels has no proportions to scale by: it takes the
   // room a placeholder would.
   const bool placeholder = IsPlaceholder(showImages) || naturalWidth <= 0 || naturalHeight <= 0;
+  // Only images inside a link with a URL are bordered, and BORDER=0 turns it off. This is settled
+  // before the size, because a placeholder leaves room for the border in the available width.
+  Bordered = fontObj && !fontObj->Link->Url.empty() && !NoBorder;
   // ImageKnown keeps the size across layouts. Percent widths and placeholders without both
   // dimensions stay unknown, so they are recomputed against each new width.
   if (!ImageKnown) {
-    if (placeholder) {
-      // A placeholder takes WIDTH and HEIGHT as given only when both are set in pixels.
-      if (SpecWidth > 0 && SpecHeight > 0 && !PercentWidth) {
-        ImageWidth = SpecWidth;
-        ImageHeight = SpecHeight;
-        ImageKnown = true;
-      } else {
-        ImageWidth = naturalWidth;
-        ImageHeight = naturalHeight;
-      }
-    } else if (PercentWidth) {
-      // The width follows availableWidth (50% of 600 gives 300), but the height is not scaled with
-      // it.
-      ImageWidth = ScaledSize(availableWidth, SpecWidth, 100);
-      ImageHeight = SpecHeight > 0 ? SpecHeight : naturalHeight;
-    } else if (SpecWidth > 0 && SpecHeight > 0) {
-      ImageWidth = SpecWidth;
-      ImageHeight = SpecHeight;
-      ImageKnown = true;
-    } else if (SpecHeight > 0) {
-      ImageHeight = SpecHeight;
-      // The width keeps the proportions: a 200x100 picture with HEIGHT=50 gets width
-      // ScaledSize(50, 200, 100) = 100.
-      ImageWidth = ScaledSize(SpecHeight, naturalWidth, naturalHeight);
-      ImageKnown = true;
-    } else if (SpecWidth > 0) {
-      ImageWidth = SpecWidth;
-      // A 200x100 picture with WIDTH=50 gets height ScaledSize(50, 100, 200) = 25.
-      ImageHeight = ScaledSize(SpecWidth, naturalHeight, naturalWidth);
-      ImageKnown = true;
-    } else {
-      ImageWidth = naturalWidth;
-      ImageHeight = naturalHeight;
-      ImageKnown = true;
-    }
-    // An unsized placeholder grows to at least 24 square, and wide enough for the alt text plus
-    // the 24-pixel icon column. The font here is the same 8 pt Arial that Draw uses, so alt text
-    // 60 px wide gives a width of at least 86.
-    if (placeholder && !ImageKnown) {
-      int32_t w = 0, h = 0;
-      if (!Alt.empty()) {
-        canvas.Font().SetName("Arial");
-        canvas.Font().SetSize(8);
-        w = canvas.TextWidth(Alt) + 2;
-        h = canvas.TextHeight(Alt);
-      }
-      ImageWidth = std::max(ImageWidth, w + 24);
-      ImageHeight = std::max(ImageHeight, std::max(24, h));
-    }
+    const cl::TSize natural{naturalWidth, naturalHeight};
+    const TDisplaySize size = placeholder ? PlaceholderSize(*this, natural, canvas, availableWidth)
+                                          : PictureSize(*this, natural, availableWidth);
+    ImageWidth = size.Width;
+    ImageHeight = size.Height;
+    ImageKnown = size.Known;
   }
   // The line space adds one pixel of border on each side when the image is bordered.
-  ObjHeight = ImageHeight;
-  ObjWidth = ImageWidth;
-  // Only images inside a link with a URL are bordered, and BORDER=0 turns it off.
-  Bordered = fontObj && !fontObj->Link->Url.empty() && !NoBorder;
-  if (Bordered) {
-    ObjHeight += 2;
-    ObjWidth += 2;
-  }
+  const int32_t borderSpace = Bordered ? 2 : 0;
+  ObjHeight = ImageHeight + borderSpace;
+  ObjWidth = ImageWidth + borderSpace;
 }
 
 void TImageObj::TakePicture(TSectionList& document, const TFetchedImage& fetched) {
@@ -374,10 +451,9 @@
   // for the rest.
   const cl::TColor fontColour = canvas.Font().Color();
   canvas.Font().SetColor(cl::clBlack);
-  canvas.Font().SetSize(8);
-  canvas.Font().SetName("Arial");
+  SelectAltFont(canvas);
   // A placeholder's icon sits 4 px in from the box corner.
-  const int32_t inset = placeholder ? 4 : 0;
+  const int32_t inset = placeholder ? PlaceholderIconInset : 0;
   int32_t top = topY;
   // AlignMiddle centres the object on the text's middle: with baseline 100, descent 3, font height
   // 16 and ObjHeight 40, top is 100+3-8-20 = 75. AlignBottom stands it on the baseline, and the
@@ -389,7 +465,7 @@
   const int32_t border = Bordered ? 1 : 0;
   // A placeholder box narrower or shorter than 24 px gets no icon, but its position is still
   // recorded for Hit.
-  if (!(placeholder && (ImageWidth < 24 || ImageHeight < 24)))
+  if (!(placeholder && (ImageWidth < PlaceholderMinSide || ImageHeight < PlaceholderMinSide)))
     DrawImageAt(canvas, x + inset + border, top + inset + border);
   else {
     Left = x + border;
@@ -400,7 +476,7 @@
   // box.
   if (placeholder && !Bordered) {
     canvas.Font().SetColor(fontColour);
-    if (!Alt.empty()) DrawWrappedText(canvas, x + 24, top + 4, x + ImageWidth - 2, top + ImageHeight - 1, Alt);
+    DrawAltText(canvas, *this, x, top);
     TBorderDocument document;
     document.Printing = ParentSectionList && ParentSectionList->IsPrintCopy;
     if (ParentSectionList) document.Background = ParentSectionList->BackgroundColor;
@@ -411,8 +487,7 @@
     const cl::TColor linkColour = fontObj ? fontObj->RunFont->Color() : fontColour;
     canvas.Pen().SetColor(linkColour);
     canvas.Font().SetColor(linkColour);
-    if (placeholder && !Alt.empty())
-      DrawWrappedText(canvas, x + 24, top + 4, x + ImageWidth - 2, top + ImageHeight - 1, Alt);
+    if (placeholder) DrawAltText(canvas, *this, x, top);
     canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
     canvas.Rectangle(x, top, x + ObjWidth, top + ObjHeight);
   }
